The request size tests only run transfers in which all FtpRead calls, or all FtpWrite calls, ask for the same number of bytes, apart from a shorter last one. A program that reads a short header and then a large block, or writes in uneven pieces, is not covered, although that is where bytes left from one request meet the next. Please also cover downloads and uploads whose request size changes in mid-transfer, in image and ASCII mode and over each channel, with the same checks as today. The present uniform sizes must stay covered.

Both tests pick one number, `size`, and use it for a whole transfer. The download test passes it to `ReadAll` and to `ExpectedPieces`, and the upload test advances `at` by it after each `FtpWrite`. The sizes themselves are well chosen, 1000 and 40000 for reads and 1000, 4096 and 7000 for writes, but each of them runs in its own transfer. Apart from a shorter last write, no transfer ever has a short request followed by a long one, or the reverse.

That matters because of what such a test is meant to catch. If the library serves short requests through a transfer buffer and long ones more directly, which is probable given the file's opening comment, then the interesting moment is the switch between the two. A short read may leave bytes behind in the buffer, and the long read after it has to deliver those first and then continue from the connection. An error there would lose, repeat or reorder bytes. With uniform sizes, a transfer probably stays on one route, apart from its last request.

So I want a transfer to be described by a list of sizes that the requests take in turn, starting again after the last one. A list with a single element is exactly today's case, so the existing sizes become `{1000}`, `{40000}` and so on, and they keep their checks. The alternative would be a separate pair of tests for mixed sizes. That would repeat the set-up, the loop over the two file types and all the closing checks, only to vary the request length, so I prefer to extend the two tests that exist.

The expected pieces need the same notion. `ExpectedPieces` takes the minimum of `size` and the bytes that remain, and in ASCII mode it cuts the piece after a line feed. The rule for one request does not change; only the length asked for depends on which request it is. Each successful request adds exactly one piece, so `pieces.size()` is already the index of the next request, and no second counter is needed. A small function, `RequestSize`, turns that index into a length, and the reader, the expectation and the upload loop all use it, so they cannot disagree about the order.

For reading, the fixture's `ReadAll` accepts only one size. It lives in a shared header, and I do not want to change that for one test file. A local `ReadInTurn` does the same job with a list: it calls `FtpRead` until the result is zero or negative and collects what arrives. I give every call a fresh buffer of exactly the requested length instead of one buffer as long as the largest size. This way a read that writes well past a long request leaves the string's storage, where a memory checker can notice it, and does not land silently in spare room.

A download of 100000 bytes in image mode shows the difference. Today, a size of 1000 gives one hundred pieces of 1000 bytes, and 40000 gives pieces of 40000, 40000 and 20000. With `{1000, 40000, 1}` the expected lengths are 1000, 40000, 1, 1000, 40000, 1, 1000 and finally 16998, because the last long request finds only that much left. The chunks the server sends end after 30001 and 80001 bytes, so both long reads that are filled completely also cross a chunk boundary.

In ASCII mode a line feed ends a piece early, and the next request still moves on to the next size. For a small text such as "ab", a line feed and "cdefg", a uniform size of 2 gives "ab", the line feed alone, "cd", "ef" and "g". With sizes 2 and 4 in turn, the pieces are "ab", the line feed alone, "cd" and "efg". The request of 4 is spent on the line feed, so the one after it asks for 2 again. This is a useful property, because short pieces shift the sizes against the data, and the same pair of lengths meets different positions in the text.

I choose two mixed lists per direction. For reads, `{1000, 40000, 1}` alternates extremes, and `{4096, 5000}` asks for exactly one transfer buffer and then for slightly more than one. For writes, `{1000, 7000, 1}` does the former, and `{4095, 2, 20000}` puts a two-byte write across the end of the first 4096 bytes before a long one. In the upload of 50000 bytes, the latter repeats fully twice, which is 48194 bytes, and a last write of 1806 bytes completes it.

In the upload loop, a fixed step no longer works, so `at` has to advance by the number of bytes that were just written. `FtpWrite` has already been asserted to return `n` at that point, so adding `n` is correct even for the shortened last write. The number of uploads must follow the number of lists, so the final count is taken from the array of lists and becomes ten where it is six today.

All existing assertions stay: the end-of-file error, `FtpEndOfFile`, the byte count, the 226 reply on closing and the comparison of every upload with the data. They hold for mixed sizes for the same reason as for uniform ones, since none of them depends on how the bytes were divided. When one fails inside the loop, the trace must show the whole list, and `testing::PrintToString` prints a vector readably. The opening comment should also say that sizes now vary within a transfer.

@@ -1,6 +1,6 @@
 // FtpRead and FtpWrite with requests smaller and larger than the transfer buffer (and, over
-// TLS, than a record): the same bytes, the same pieces and the same byte count whichever way
-// the bytes travel.
+// TLS, than a record), all alike or changing in mid-transfer: the same bytes, the same pieces
+// and the same byte count whichever way the bytes travel.
 #include <algorithm>
 
 #include "data/stream_fixture.h"
@@ -23,11 +23,32 @@
     return data;
 }
 
-// What reads of `size` bytes return: image fills each request; ASCII stops after a line feed.
-std::vector<std::string> ExpectedPieces(const std::string& data, DWORD type, std::size_t size) {
+// The sizes that the requests of one transfer ask for, taken in turn and begun again after the
+// last: {1000} makes all requests alike, {1000, 40000} alternates short and long ones.
+using Sizes = std::vector<std::size_t>;
+
+std::size_t RequestSize(const Sizes& sizes, std::size_t request) {
+    return sizes[request % sizes.size()];
+}
+
+// Everything one download delivers through FtpRead calls of `sizes` in turn.
+std::vector<std::string> ReadInTurn(HCLIENT h, const Sizes& sizes) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        // Exactly as long as the request, with no spare room to hide an overrun.
+        std::string buffer(RequestSize(sizes, pieces.size()), '\0');
+        int n = FtpRead(h, buffer.data(), static_cast<int>(buffer.size()));
+        if (n <= 0) break;
+        pieces.push_back(buffer.substr(0, static_cast<std::size_t>(n)));
+    }
+    return pieces;
+}
+
+// What reads of `sizes` in turn return: image fills each request; ASCII stops after a line feed.
+std::vector<std::string> ExpectedPieces(const std::string& data, DWORD type, const Sizes& sizes) {
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < data.size();) {
-        std::size_t n = std::min(size, data.size() - at);
+        std::size_t n = std::min(RequestSize(sizes, pieces.size()), data.size() - at);
         if (type == FILE_TYPE_ASCII) {
             std::size_t lf = data.find('\n', at);
             if (lf != std::string::npos) n = std::min(n, lf + 1 - at);
@@ -40,17 +61,20 @@
 
 TEST_P(RequestSizes, ReadsSmallerAndLargerThanTheBuffer) {
     const std::string data = LongLines();
+    // The mixed ones change size while the 4096-byte buffer may hold what the last read left.
+    const Sizes cycles[] = {{1000}, {40000}, {1000, 40000, 1}, {4096, 5000}};
     HCLIENT h = Login();
     for (DWORD type : {FILE_TYPE_IMAGE, FILE_TYPE_ASCII}) {
-        for (std::size_t size : {1000u, 40000u}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << ", reads of " << size);
+        for (const Sizes& sizes : cycles) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << ", reads of " << testing::PrintToString(sizes));
             // Uneven chunks, so that reads meet partly filled connections.
             server.Once("RETR", Download{.chunks = {data.substr(0, 30001),
                                                     data.substr(30001, 50000), data.substr(80001)},
                                          .pause = Millis(5)});
             ASSERT_EQ(FtpSetFileType(h, type), 200);
             ASSERT_EQ(FtpOpenFileA(h, "f", FTP_FILE_READ), 150);
-            EXPECT_EQ(ReadAll(h, static_cast<int>(size)), ExpectedPieces(data, type, size));
+            EXPECT_EQ(ReadInTurn(h, sizes), ExpectedPieces(data, type, sizes));
             EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_EOF));
             EXPECT_EQ(FtpEndOfFile(h), 1);
             EXPECT_EQ(FtpGetBytesCopiedEx(h), data.size());
@@ -62,16 +86,20 @@
 
 TEST_P(RequestSizes, WritesSmallerAndLargerThanTheBuffer) {
     const std::string data = LongLines().substr(0, 50000);
-    const std::size_t sizes[] = {1000, 4096, 7000};
+    // The last one puts its second write across the end of the first 4096 bytes.
+    const Sizes cycles[] = {{1000}, {4096}, {7000}, {1000, 7000, 1}, {4095, 2, 20000}};
     HCLIENT h = Login();
     for (DWORD type : {FILE_TYPE_IMAGE, FILE_TYPE_ASCII}) {
-        for (std::size_t size : sizes) {
-            SCOPED_TRACE(testing::Message() << "type " << type << ", writes of " << size);
+        for (const Sizes& sizes : cycles) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << ", writes of " << testing::PrintToString(sizes));
             ASSERT_EQ(FtpSetFileType(h, type), 200);
             ASSERT_EQ(FtpOpenFileA(h, "f", FTP_FILE_WRITE), 150);
-            for (std::size_t at = 0; at < data.size(); at += size) {
-                auto n = static_cast<INT>(std::min(size, data.size() - at));
+            std::size_t at = 0;
+            for (std::size_t request = 0; at < data.size(); ++request) {
+                auto n = static_cast<INT>(std::min(RequestSize(sizes, request), data.size() - at));
                 ASSERT_EQ(FtpWrite(h, data.data() + at, n), n) << LastError();
+                at += static_cast<std::size_t>(n);
             }
             // Without a notification window every write has gone out when it returns.
             EXPECT_EQ(FtpGetBytesCopiedEx(h), data.size());
@@ -81,7 +109,7 @@
     FtpDisconnect(h);
     ASSERT_TRUE(server.WaitForDisconnect());
     std::vector<std::string> uploads = server.Uploads();
-    ASSERT_EQ(uploads.size(), 2 * std::size(sizes));
+    ASSERT_EQ(uploads.size(), 2 * std::size(cycles));
     for (std::size_t i = 0; i < uploads.size(); ++i)
         EXPECT_TRUE(uploads[i] == data) << "upload " << i << ": " << uploads[i].size() << " bytes";
 }
